A system's AddedToEngine or RemovedFromEngine hook may itself lock and unlock the scenario. If that happens while the last Unlock is applying the recorded additions and removals, changes already being applied are applied again. A system can end up registered twice, or the calls can recurse without end. If the hook locks and keeps the lock, the changes still waiting are lost. We want each recorded change applied once, in the order requested. Changes that remain when a hook keeps the lock should wait for the Unlock that releases it, and a hook that throws should not cause its change to be repeated later.

While the scenario is locked, additions and removals go to _pending, and the Unlock that brings the count to zero calls ApplyPending. That function walks _pending by index, copies each entry, and calls Remove or Add for it. The list is only cleared after the whole loop has finished. So for as long as a change is being applied, its own record is still in _pending, next to the records that were applied before it.

That matters because applying a change runs foreign code. Add ends with AddedToEngine and Remove ends with RemovedFromEngine, and a hook may well use Lock and Unlock around a group of changes of its own. Its Unlock brings the count back to zero and enters ApplyPending a second time, while the first call is still on the stack. The inner call starts at index 0 of the same uncleared list, so it applies again what the outer call has already applied.

Take _pending holding Add of A with priority 5 and Add of B with priority 1, where A's hook calls Lock and then Unlock the first time it runs. Under the present lines the outer loop adds A at index 0, and the hook's Unlock starts an inner loop with a count of 2. The inner loop adds A again, then B, and clears the list. The outer loop moves to index 1, finds the size is 0, and stops. A is now registered twice, and since Add makes no duplicate check, A runs twice in each phase it implements.

If A's hook locks and unlocks on every call, the result is worse. Each inner ApplyPending finds A at index 0 again and calls the same hook again, so the recursion never ends. The existing second bound on the loop handles only the moment after an inner call has cleared the list. It keeps the index valid, but it does nothing about entries being applied more than once.

The second failure is a lost change. Suppose the same two entries are pending, and A's hook calls Lock and leaves the matching Unlock for later. The outer loop carries on to B and calls Add, but the scenario is locked now, so B is only recorded at the end of _pending. The loop stops at its original count of 2, and the final clear throws away both records of B. The later Unlock finds nothing to do, and B never joins the scenario. Anything the hook itself recorded while holding the lock is discarded in the same way.

Both failures come from treating the list as finished only at the end. The cure is to take each entry out of _pending before applying it, so that the list always holds exactly the changes that have not been started. A small helper, TakeFirst, returns the front element and erases it. The loop then runs while the scenario is unlocked and _pending is not empty, and the final clear goes away, since anything left in the list at that point is there on purpose.

With the first example, the new loop takes A out, which leaves only B in _pending, and then adds A. The hook's Unlock enters ApplyPending, which takes B and adds it. Back in the outer call the list is empty and the loop ends, with A and B registered once each. With the second example, A is added, the hook leaves the lock count at 1, and the loop condition stops the work with B still recorded. The Unlock that releases the lock then adds B.

I also consider swapping _pending into a local batch and walking that. It stops the repeated application, but an inner Unlock would then see only the hook's own changes and apply them ahead of older ones still waiting in the outer batch. That breaks the rule that changes are applied in the order they were asked for. A hook that keeps the lock would also need the rest of the batch put back in front of its own records. Keeping everything in one list gives the right order in both cases without extra bookkeeping.

Another option is to hold the lock count up while applying, but that cannot work with this structure: Add and Remove would see a locked scenario and record the change again instead of carrying it out. A flag marking that an application is in progress would need a new member in the class, and the shared list already carries the information that is needed.

There are two costs. Erasing from the front shifts the remaining entries, so a very long list takes quadratic time, but an entry is only a pointer, a priority and an enum value, and I expect these lists to be short. Also, an inner Unlock may apply the remaining older changes before the hook that called it returns. Such nesting is limited by the number of recorded changes, as long as hooks do not keep recording new ones.

Exceptions improve as a side effect. If a hook throws today, the clear is skipped, and the next time the list is applied it starts from index 0 and repeats the change that threw. Once the entry is taken out first, that change is gone from the list and only the ones behind it remain for the next Unlock. A direct Add or Remove from a hook while the scenario is unlocked still takes effect at once, as now, and I leave that alone because hooks may rely on it.

A test should record two additions under a lock, let the first system's hook lock and unlock, and check that each system gets one AddedToEngine call and one Execute call per phase run. A second test should have the hook lock, add a third system and keep the lock, then check that the second and third systems are absent until the next Unlock and are added in that order afterwards. The same nested pattern in RemovedFromEngine deserves a case too, because removals go through the same loop.

@@ -3,8 +3,10 @@
  * its list. Lists are sorted by ascending priority but walked from the back, so higher priorities
  * run first and, among equals, the one added last runs first. While the scenario is locked,
  * additions and removals go to _pending, and the Unlock that brings the count to zero applies them
- * in the order they were asked for. Execute, ExecuteFixed, ExecuteLate and Cleanup also depend on
- * _enabled, while the other phases run regardless.
+ * in the order they were asked for. A hook called while they are applied may lock and unlock the
+ * scenario itself: each recorded change is still applied once, and what is left when a hook keeps
+ * the lock waits for the Unlock that releases it. Execute, ExecuteFixed, ExecuteLate and Cleanup
+ * also depend on _enabled, while the other phases run regardless.
  */
 #include "framework/ZilBaseScenario.h"
 
@@ -57,6 +59,15 @@
             (aList[i].System->*Step)();
         }
     }
+}
+
+// Takes the oldest entry out of a list that isn't empty. The rest moves up, so the list then holds
+// exactly the entries nobody has started on.
+template <class T> T TakeFirst(std::vector<T>& aList)
+{
+    T first = std::move(aList.front());
+    aList.erase(aList.begin());
+    return first;
 }
 
 } // namespace
@@ -88,7 +99,9 @@
     JoinIfImplements(_executeLateSystems, aSystem, aPriority);
     JoinIfImplements(_cleanupSystems, aSystem, aPriority);
     JoinIfImplements(_resetSystems, aSystem, aPriority);
-    // Called after the system is in its lists, so the hook already sees it registered.
+    // Called after the system is in its lists, so the hook already sees it registered. The hook may
+    // lock and unlock the scenario: a recorded addition has left _pending by now, so an Unlock in
+    // here doesn't add the system a second time.
     aSystem->AddedToEngine();
     return aSystem;
 }
@@ -115,6 +128,7 @@
     LeaveIfImplements(_executeLateSystems, aSystem);
     LeaveIfImplements(_cleanupSystems, aSystem);
     LeaveIfImplements(_resetSystems, aSystem);
+    // May lock and unlock the scenario, just like AddedToEngine in Add.
     aSystem->RemovedFromEngine();
     return aSystem;
 }
@@ -197,19 +211,25 @@
         // Brings the count back to zero after an Unlock without a matching Lock, so that the next
         // Lock counts from one again.
         _lockCount = 0;
+        // In a hook this can be a nested call, with another ApplyPending further up the stack. Both
+        // work on the same _pending, so the inner one goes on where the outer one stands.
         ApplyPending();
     }
 }
 
 void ZilBaseScenario::ApplyPending()
 {
-    // By index and by copy: an applied Add or Remove runs hooks that may touch _pending.
-    const std::size_t count = _pending.size();
-    // The second bound covers a nested Unlock in a hook, which clears _pending while this loop is
-    // still on it.
-    for (std::size_t i = 0; i < count && i < _pending.size(); ++i)
-    {
-        const PendingEntry entry = _pending[i];
+    // An applied Add or Remove runs hooks that may touch _pending or come back here through an
+    // Unlock of their own. So each change leaves the list before it is applied, and the list is
+    // read afresh at each step: nothing is applied twice, and older changes go before newer ones.
+    //
+    // The lock is read at each step as well. Under a lock kept by a hook, Add and Remove would only
+    // record the change again, behind the ones the hook asked for. The loop stops instead and
+    // leaves the rest in place for the next Unlock that brings the count to zero.
+    while (!IsLocked() && !_pending.empty())
+    {
+        // A copy, since the hooks may make _pending reallocate.
+        const PendingEntry entry = TakeFirst(_pending);
         if (entry.Change == PendingChange::Remove)
         {
             Remove(entry.Pair.System);
@@ -219,5 +239,4 @@
             Add(entry.Pair.System, entry.Pair.Priority);
         }
     }
-    _pending.clear();
-}
+}
